The request pacing tests leave several promises of the pacing interface unchecked. Nothing exercises forget() after a sign-in or sign-out, rules other than the defaults, the names the pages receive, or a run whose cause changes. The shared store is covered only for its results, not for current() staying off it or for the store being called without the lock held. Please cover these, together with a Retry-After taken from an answer's status through to the hold it causes. A regression there would hold a new account back or block the GTK thread unnoticed.

The fixture's make takes only a random value and always hands PacingRules{} to the RequestPacing it builds. Every object built that way therefore runs with a first wait of 30 seconds, a cap of 30 minutes, a network cap of 15 minutes and a Retry-After cap of one hour. An implementation that had one of those numbers written into it, instead of reading its rules, would give the same results there. That matters because test builds can override the rules so that end-to-end tests need not wait minutes.

The first need is therefore a way to build the object with other rules. I give make a second parameter with the default rules as its default argument, so existing calls such as make() and make(random) keep their meaning. A separate factory would duplicate the clock and random lambdas for no gain, and reading the environment override through PacingRules::in_force would tie the tests to the kind of build. Passing the rules directly is simpler.

For the new rules I pick a first wait of 3 seconds, a cap of 12 seconds, a network cap of 6 seconds, a Retry-After cap of 10 seconds and no jitter. At a one-second interval, four rate-limited failures should wait 3, 6, 12 and 12 seconds. With the rules that make passes today, the first of those waits has a base of 30 seconds. The four caps and floors all differ from each other, so using the wrong one shows up as a wrong number.

The same test needs a Retry-After case, because that cap is a separate rule. A hint of 40 seconds must be cut to 10 seconds, hold a poll and a Retry click one millisecond before that time, and release both at it. Under the default rules the same hint would stand at 40 seconds, since it is far below an hour.

Jitter deserves its own small table. I use only random values of 0 and 0.5, which are the low end and the middle of the spread, and shares such as 0.5 and 0.25 that binary floating point represents exactly. With a base of 30,000 ms, a share of 0.5 at random 0 gives 15,000 ms, and a share of 0.25 gives 22,500 ms. I do not check points between those, because the interface promises a spread of plus or minus the share and not much more about its shape.

Next is forget. Its contract is that a sign-in or sign-out ends the run, because the run belongs to the old account. If it left a hold in place, a person who had just signed in would be refused for a limit that somebody else ran into. The test gives two profiles a ten-minute hold, forgets one of them, and expects both kinds of request to pass for that one while the other stays held. The forgotten profile's next failure must then start a fresh run at 30,000 ms.

With a shared store, forgetting has a second half. If only local memory were emptied, the next read of the store would bring the old hold back, and the other process would never learn of the change. So I let the tool meet the Retry-After, let the resident see it and forget it, and then check both the store's map and the tool. I leave out forgetting against a store that cannot be written, because the interface does not spell that case out for forget in particular.

The header also promises that current answers from what the process already knows, for callers on the GTK thread. MapStore cannot show this today, since its load keeps no record of being called. A counter in load is enough: the test compares it before and after current, and then checks that admit does raise it. The resident should know nothing of the tool's failure until it asks to send, and should know the hold afterwards.

The harder promise is that the store is called without the object's lock held. A database write can be slow, and if the lock were held meanwhile, current would block the GTK thread just as surely as reading the store itself would. To see this from a test I need something to happen while the store is at work, so MapStore gets an optional callback that load, save and clear run first.

The obvious callback would call current directly on the same thread. If the lock were held, that would lock a std::mutex twice from one thread, which is undefined and in practice usually hangs. Instead the callback starts current with std::async and waits up to 10 seconds for it. The futures live in a vector outside the callback, because the destructor of such a future waits for its task. Kept outside, a held lock gives a failed expectation, and the task finishes once the lock is released. This needs the future header, and I include functional for the callback type.

That test must also prove that the callback ran, otherwise it would pass with a store nobody called. I compare the number of futures after admit, after failed and after succeeded, and expect it to grow each time. The first future should also carry the 40-second hold that the earlier failure left behind.

On the side of the answers, the table for passing_failure has a 503 with a number of seconds but none with a date, a zero or an unreadable value, and its 408 and status 0 rows carry no header. I add those rows. A date of 22:15:00 on a 503 should give 100 seconds, as it does on a 429. A header of 120 on a 408, or alongside status 0, should give no hint.

A further test joins the two halves by passing the result of passing_failure to failed. With a header of 40, statuses 429 and 503 hold a Retry click until 40,000 ms after the start. Statuses 500, 408 and 0 ignore the header and hold only polls, for the ordinary 30,000 ms. A small check of slow_down_name belongs beside it, since the pages depend on those exact three strings.

Finally, a run can mix causes and hints. Failures are counted in a row, whatever their cause, while the cap follows the latest cause. So a sixth failure that is a lost connection waits 900,000 ms, and a rate-limited seventh goes to 1,800,000 ms. Likewise, a plain failure right after a Retry-After has run out is the second of its run and waits 60,000 ms, but it must hold only the polls. In both tests I move the clock exactly to the next permitted time, so that the run cannot count as long over.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,17 +22,21 @@
 class MapStore : public PaceStore {
  public:
   bool load(const std::string& id, std::optional<PaceState>& out) override {
+    ++loads;
+    if (during_call) during_call();
     if (unreadable) return false;
     const auto found = states.find(id);
     out = found == states.end() ? std::nullopt : std::optional<PaceState>(found->second);
     return true;
   }
   bool save(const std::string& id, const PaceState& state) override {
+    if (during_call) during_call();
     if (unwritable) return false;
     states[id] = state;
     return true;
   }
   bool clear(const std::string& id) override {
+    if (during_call) during_call();
     if (unwritable) return false;
     states.erase(id);
     return true;
@@ -39,13 +45,15 @@
   std::map<std::string, PaceState> states;
   bool unreadable = false;
   bool unwritable = false;
+  int loads = 0;                      // how often load was called
+  std::function<void()> during_call;  // runs inside each call, before its answer
 };
 
 class RequestPacingTest : public ::testing::Test {
  protected:
-  RequestPacing make(double random = 0.5) {
+  RequestPacing make(double random = 0.5, const PacingRules& rules = PacingRules{}) {
     return RequestPacing(
-        PacingRules{}, [this] { return now_; }, [random] { return random; });
+        rules, [this] { return now_; }, [random] { return random; });
   }
 
   PassingFailure limited(std::optional<seconds> hint = std::nullopt) {
@@ -72,7 +80,12 @@
       {429, "Tue, 14 Nov 2023 22:15:00 GMT", SlowDown::rate_limited, 100s},  // kStart is 22:13:20 UTC
       {429, "Tue, 14 Nov 2023 22:13:00 GMT", SlowDown::rate_limited, std::nullopt},
       {503, "120", SlowDown::not_answering, 120s},
+      {503, "Tue, 14 Nov 2023 22:15:00 GMT", SlowDown::not_answering, 100s},
+      {503, "0", SlowDown::not_answering, std::nullopt},
+      {503, "tomorrow", SlowDown::not_answering, std::nullopt},
       {500, "120", SlowDown::not_answering, std::nullopt},
+      {408, "120", SlowDown::not_answering, std::nullopt},
+      {0, "120", SlowDown::no_connection, std::nullopt},
       {502, std::nullopt, SlowDown::not_answering, std::nullopt},
       {408, std::nullopt, SlowDown::not_answering, std::nullopt},
       {0, std::nullopt, SlowDown::no_connection, std::nullopt},
@@ -81,6 +94,33 @@
     const auto failure = passing_failure(c.status, c.header, now);
     EXPECT_EQ(failure.cause, c.cause) << c.status << " " << c.header.value_or("-");
     EXPECT_EQ(failure.retry_after, c.hint) << c.status << " " << c.header.value_or("-");
+  }
+}
+
+TEST(SlowDownNameTest, EachCauseHasTheNameThePagesKnow) {
+  EXPECT_EQ(slow_down_name(SlowDown::rate_limited), "rateLimited");
+  EXPECT_EQ(slow_down_name(SlowDown::not_answering), "notAnswering");
+  EXPECT_EQ(slow_down_name(SlowDown::no_connection), "noConnection");
+}
+
+TEST_F(RequestPacingTest, AnAnswersRetryAfterHoldsARetryOnlyOn429And503) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(kStart));
+  struct Case {
+    const char* id;
+    std::uint16_t status;
+    bool holds_all;
+  };
+  const Case cases[] = {
+      {"429", 429, true}, {"503", 503, true}, {"500", 500, false}, {"408", 408, false}, {"no answer", 0, false},
+  };
+  RequestPacing pacing = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto failed = pacing.failed(c.id, Ask::automatic, passing_failure(c.status, "40", at), 5s);
+    EXPECT_EQ(failed.state.next_try_ms, kStart + (c.holds_all ? 40'000 : 30'000));
+    EXPECT_EQ(failed.state.retry_after_holds(kStart), c.holds_all);
+    EXPECT_TRUE(pacing.admit(c.id, Ask::automatic));
+    EXPECT_EQ(pacing.admit(c.id, Ask::now).has_value(), c.holds_all);
   }
 }
 
@@ -143,6 +183,62 @@
     EXPECT_EQ(waits, c.waits_s) << c.interval.count() << " s";
   }
   EXPECT_EQ(pacing.backoff(1000, SlowDown::rate_limited, 1s), 30min) << "no overflow";
+}
+
+TEST_F(RequestPacingTest, RulesOtherThanTheDefaultsSetTheWaitsAndTheCaps) {
+  PacingRules rules;
+  rules.first_wait = 3s;
+  rules.cap = 12s;
+  rules.network_cap = 6s;
+  rules.retry_after_cap = 10s;
+  rules.jitter = 0.0;
+  struct Case {
+    const char* id;
+    seconds interval;
+    SlowDown cause;
+    std::vector<std::int64_t> waits_ms;
+  };
+  const Case cases[] = {
+      {"least first wait", 1s, SlowDown::rate_limited, {3'000, 6'000, 12'000, 12'000}},
+      {"twice the interval", 2s, SlowDown::not_answering, {4'000, 8'000, 12'000}},
+      {"network", 1s, SlowDown::no_connection, {3'000, 6'000, 6'000}},
+      {"long interval", 60s, SlowDown::rate_limited, {12'000}},
+      {"long interval, network", 60s, SlowDown::no_connection, {6'000}},
+  };
+  RequestPacing pacing = make(0.0, rules);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const std::int64_t wait_ms : c.waits_ms) {
+      const auto failed = pacing.failed(c.id, Ask::automatic, PassingFailure{c.cause, std::nullopt}, c.interval);
+      EXPECT_EQ(failed.state.wait_ms, wait_ms);
+      now_ = failed.state.next_try_ms;
+    }
+  }
+  // A Retry-After has its own cap.
+  const auto hinted = pacing.failed("hinted", Ask::automatic, limited(40s), 1s);
+  EXPECT_EQ(hinted.state.not_before_ms, now_ + 10'000);
+  now_ += 9'999;
+  EXPECT_TRUE(pacing.admit("hinted", Ask::automatic));
+  EXPECT_TRUE(pacing.admit("hinted", Ask::now));
+  now_ += 1;
+  EXPECT_FALSE(pacing.admit("hinted", Ask::automatic));
+  EXPECT_FALSE(pacing.admit("hinted", Ask::now));
+}
+
+TEST_F(RequestPacingTest, TheSpreadIsTheShareTheRulesName) {
+  struct Case {
+    double jitter;
+    double random;
+    std::int64_t wait_ms;
+  };
+  const Case cases[] = {{0.0, 0.0, 30'000}, {0.25, 0.0, 22'500}, {0.5, 0.0, 15'000}, {0.5, 0.5, 30'000}};
+  for (const Case& c : cases) {
+    PacingRules rules;
+    rules.jitter = c.jitter;
+    RequestPacing pacing = make(c.random, rules);
+    EXPECT_EQ(pacing.failed("p", Ask::automatic, limited(), 5s).state.wait_ms, c.wait_ms)
+        << c.jitter << " at " << c.random;
+  }
 }
 
 TEST_F(RequestPacingTest, EachWaitIsSpreadByTenPercentAndNeverPassesTheCap) {
@@ -224,6 +320,42 @@
   EXPECT_TRUE(pacing.admit("p", Ask::automatic));
 }
 
+TEST_F(RequestPacingTest, ARunGoesOnWhenTheCauseOfItsFailuresChanges) {
+  struct Step {
+    SlowDown cause;
+    std::int64_t wait_ms;
+  };
+  const Step steps[] = {
+      {SlowDown::rate_limited, 30'000},   {SlowDown::not_answering, 60'000}, {SlowDown::no_connection, 120'000},
+      {SlowDown::not_answering, 240'000}, {SlowDown::rate_limited, 480'000},
+      {SlowDown::no_connection, 900'000},  // the network's cap, for this wait alone
+      {SlowDown::rate_limited, 1'800'000},
+  };
+  RequestPacing pacing = make();
+  std::uint32_t failures = 0;
+  for (const Step& step : steps) {
+    const auto failed = pacing.failed("p", Ask::automatic, PassingFailure{step.cause, std::nullopt}, 5s);
+    ++failures;
+    EXPECT_EQ(failed.first, failures == 1);
+    EXPECT_EQ(failed.state.failures, failures);
+    EXPECT_EQ(failed.state.cause, step.cause) << failures;
+    EXPECT_EQ(failed.state.wait_ms, step.wait_ms) << failures;
+    now_ = failed.state.next_try_ms;
+  }
+  EXPECT_EQ(pacing.succeeded("p"), failures);
+}
+
+TEST_F(RequestPacingTest, AFailureWithoutAHintAfterARetryAfterHoldsOnlyThePolls) {
+  RequestPacing pacing = make();
+  now_ = pacing.failed("p", Ask::automatic, limited(40s), 5s).state.not_before_ms;
+  const auto plain = pacing.failed("p", Ask::automatic, limited(), 5s);
+  EXPECT_FALSE(plain.first);
+  EXPECT_EQ(plain.state.failures, 2u);
+  EXPECT_EQ(plain.state.wait_ms, 60'000);
+  EXPECT_TRUE(pacing.admit("p", Ask::automatic));
+  EXPECT_FALSE(pacing.admit("p", Ask::now));
+}
+
 TEST_F(RequestPacingTest, ARunWhoseNextTryPassedLongAgoIsOver) {
   RequestPacing pacing = make();
   for (int i = 0; i < 5; ++i) pacing.failed("p", Ask::automatic, limited(), 5s);
@@ -232,6 +364,23 @@
   const auto failed = pacing.failed("p", Ask::automatic, limited(), 5s);
   EXPECT_TRUE(failed.first);
   EXPECT_EQ(failed.state.failures, 1u);
+}
+
+TEST_F(RequestPacingTest, ASignInOrSignOutEndsTheRunOfThatProfileAlone) {
+  RequestPacing pacing = make();
+  pacing.failed("p", Ask::automatic, limited(600s), 5s);
+  pacing.failed("q", Ask::automatic, limited(600s), 5s);
+  pacing.forget("p");
+  EXPECT_FALSE(pacing.current("p"));
+  EXPECT_FALSE(pacing.admit("p", Ask::automatic));
+  EXPECT_FALSE(pacing.admit("p", Ask::now));
+  EXPECT_EQ(pacing.succeeded("p"), 0u);
+  EXPECT_TRUE(pacing.admit("q", Ask::now));
+  // The new account's first failure starts a run of its own.
+  const auto fresh = pacing.failed("p", Ask::automatic, limited(), 5s);
+  EXPECT_TRUE(fresh.first);
+  EXPECT_EQ(fresh.state.failures, 1u);
+  EXPECT_EQ(fresh.state.wait_ms, 30'000);
 }
 
 TEST_F(RequestPacingTest, AClockSetBackDoesNotHoldLongerThanTheRulesAllow) {
@@ -271,6 +420,68 @@
   EXPECT_FALSE(tool.admit("p", Ask::automatic));
 }
 
+TEST_F(RequestPacingTest, ASignInOrSignOutEndsTheRunForTheOtherProcessToo) {
+  auto store = std::make_shared<MapStore>();
+  RequestPacing resident = make();
+  RequestPacing tool = make();
+  resident.set_store(store);
+  tool.set_store(store);
+
+  tool.failed("p", Ask::automatic, limited(600s), 5s);
+  tool.failed("q", Ask::automatic, limited(600s), 5s);
+  EXPECT_TRUE(resident.admit("p", Ask::now));
+  resident.forget("p");
+  EXPECT_EQ(store->states.count("p"), 0u);
+  EXPECT_FALSE(resident.admit("p", Ask::now));
+  EXPECT_FALSE(tool.admit("p", Ask::now));
+  EXPECT_TRUE(tool.admit("q", Ask::now));
+}
+
+TEST_F(RequestPacingTest, WhatThisProcessKnowsIsToldWithoutReadingTheStore) {
+  auto store = std::make_shared<MapStore>();
+  RequestPacing resident = make();
+  RequestPacing tool = make();
+  resident.set_store(store);
+  tool.set_store(store);
+
+  tool.failed("p", Ask::automatic, limited(40s), 5s);
+  const int loads = store->loads;
+  EXPECT_FALSE(resident.current("p"));
+  EXPECT_TRUE(tool.current("p"));
+  EXPECT_EQ(store->loads, loads);
+  // Asking to send reads the store, and what it held is known from then on.
+  EXPECT_TRUE(resident.admit("p", Ask::automatic));
+  EXPECT_GT(store->loads, loads);
+  EXPECT_TRUE(resident.current("p"));
+}
+
+TEST_F(RequestPacingTest, AStoreAtWorkDoesNotKeepAnotherThreadWaiting) {
+  auto store = std::make_shared<MapStore>();
+  RequestPacing pacing = make();
+  pacing.set_store(store);
+  pacing.failed("p", Ask::automatic, limited(40s), 5s);
+
+  // Kept out here: a future of std::async waits for its task when it goes,
+  // which inside the call would hang instead of failing.
+  std::vector<std::future<std::optional<PaceState>>> asked;
+  store->during_call = [&] {
+    asked.push_back(std::async(std::launch::async, [&pacing] { return pacing.current("p"); }));
+    EXPECT_TRUE(asked.back().wait_for(10s) == std::future_status::ready) << "the lock is held";
+  };
+  EXPECT_TRUE(pacing.admit("p", Ask::automatic));
+  const std::size_t after_admit = asked.size();
+  ASSERT_GT(after_admit, 0u);
+  const auto known = asked.front().get();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->not_before_ms, kStart + 40'000);
+  now_ += 40'000;
+  pacing.failed("p", Ask::automatic, limited(), 5s);
+  const std::size_t after_failed = asked.size();
+  EXPECT_GT(after_failed, after_admit);
+  pacing.succeeded("p");
+  EXPECT_GT(asked.size(), after_failed);
+}
+
 TEST_F(RequestPacingTest, AHoldTheStoreCannotTakeStillHoldsThisProcess) {
   // A history that cannot be written (a newer version's after a downgrade,
   // a full disk, a read-only folder) still answers reads: "no hold".
